The MIME view reads only the plain "type/subtype ext1 ext2" lines of mime.types. Entries in the attribute style, such as type=text/x-foo desc="Foo text" exts="foo,fo", are taken for plain lines. They produce a content type named "type=text/x-foo" and extension keys made from pieces of the attributes, while text/x-foo and its extensions stay unknown. Please make the view understand entries that begin with type=, including ones continued over several lines with a trailing backslash, and ignore attributes other than type and exts. Plain lines must keep their present meaning, comments included.

The loop in merge_mime_types treats every line of the text the same way. It cuts the line at the first '#', splits the rest at blanks, and accepts it when the first word contains a '/' and passes usable_name. Everything after the first word is then an extension, as the comment at the top of the file describes. That is right for the plain form, but the attribute form also has a '/' in its first word, so it passes the same check and is misread instead of being passed over.

Take the line type=text/x-foo desc="Foo text" exts="foo,fo". Today split_words gives four words: type=text/x-foo, desc="Foo, text" and exts="foo,fo". The first becomes a key under the content type database with its type= prefix still attached, and the other three are offered as extensions. By the rule in the header comment, the type's Extension would be .desc="Foo, which nobody can use. With the new code the words are text/x-foo, foo and fo, so the key is text/x-foo, its Extension is .foo, and both .foo and .fo get text/x-foo as their Content Type.

The attribute form is often spread over lines ending in a backslash, so reading only single lines would leave much of the problem in place. Consider type=text/x-foo followed by a backslash, then desc="C# notes" and a backslash, then exts="foo,fo" on a third line. At present the first line alone creates the wrong key. The second is cut to desc="C and dropped because it has no '/', and the third is dropped for the same reason. The new code joins the three lines and again arrives at text/x-foo, foo and fo.

I decide between the two forms by whether the first non-blank characters of the line are type=. The media type syntax does not allow '=' in a type name, so no well-formed plain line can be caught by this test. I do not look for other attributes at the start of an entry, because an entry that does not lead with its type gives the loop nothing reliable to recognise it by. Such lines keep going through the plain path.

Simply stripping type= and exts= from the words that split_words returns would be shorter, but it fails on quoted values: a description contains blanks, and split_words knows nothing of quotes. It could also mistake text inside a description for an attribute. So attribute_value walks the name=value pairs in order, treats a quoted value as one unit, and returns the value of the pair whose name matches. It returns an empty string if there is none. The value of exts then goes through split_words after its commas are turned into blanks, so "foo,fo" and "foo, fo" give the same words.

Comments need care because the present cut at '#' would damage a description like "C# notes", and with it the quotes that the scan relies on. For attribute entries I therefore skip that cut and let attribute_value stop at a '#' that begins a word outside quotes. If a comment itself ends in a backslash, the joined lines after it belong to the comment too, which seems a reasonable reading. Plain lines still lose everything from the first '#', exactly as now.

Continuation applies only to entries that start with type=. Joining plain lines as well would change what a stray trailing backslash does there, since the next line is currently read on its own. The joining loop looks at the last character that is not a blank or a carriage return, so text with CR LF line ends works too. It cannot run past the start of the line, because type= always remains in front. A backslash on the last line of the text is dropped and the entry ends there. A blank goes between the joined pieces, so an attribute never runs into the one on the next line.

The result keeps the shape that the loop already expects, with the type first and the extensions after it, so the check on words[0] and the code that fills the keys need no change. An entry whose type is empty gives an empty first word, and the existing check for '/' passes it over. An entry without exts gives just the type, which still gets its key like a plain type without extensions.

The caller hands over the whole text of the file, so a test can do the same and call merge_mime_types on a string. It should pin down the one-line example, the continued example with its '#' inside quotes, and the absence of any key starting with type=. I would add an attribute entry without exts, a trailing backslash at the end of the text, and a plain line directly after a continued entry, to show that at ends up on the right line. A plain line ending in a backslash should also leave its neighbour alone.

@@ -7,6 +7,12 @@
 // with the value "Content Type". A type without extensions still has its
 // key. Names keep the case of the file. What registry.reg already holds
 // wins: the view only fills gaps, and its values are never persisted.
+//
+// An entry may also be written as attributes, type first, as in
+//   type=text/x-foo desc="Foo text" exts="foo,fo"
+// on one line, or on several of which all but the last end in a backslash.
+// Attributes other than type and exts are passed over.
+#include <algorithm>
 #include <string>
 
 #include "platform/os_posix_internal.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr std::size_t classes_root = 0;
+
+// The line of text that starts at at, without its end; moves at past it.
+std::string next_line(const std::string& text, std::size_t& at) {
+    std::size_t begin = at;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    at = end + 1;
+    return text.substr(begin, end - begin);
+}
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
@@ -28,6 +43,45 @@
         words.push_back(line.substr(begin, end - begin));
         at = end;
     }
+    return words;
+}
+
+// The value of the attribute name in entry, without its quotes; empty when
+// there is none. A '#' that begins a word outside quotes ends the entry.
+std::string attribute_value(const std::string& entry, const std::string& name) {
+    std::size_t at = 0;
+    while ((at = entry.find_first_not_of(" \t\r", at)) != std::string::npos && entry[at] != '#') {
+        std::size_t equals = entry.find_first_of("= \t\r", at);
+        if (equals == std::string::npos) break;
+        if (entry[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        bool quoted = entry.compare(equals, 2, "=\"") == 0;
+        std::size_t begin = equals + (quoted ? 2 : 1);
+        std::size_t end = entry.find_first_of(quoted ? "\"" : " \t\r", begin);
+        if (end == std::string::npos) end = entry.size();
+        if (entry.compare(at, equals - at, name) == 0) return entry.substr(begin, end - begin);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The type and then the extensions of the attribute entry that begins with
+// line; the lines that continue it are taken from text at at.
+std::vector<std::string> attribute_words(std::string line, const std::string& text,
+                                         std::size_t& at) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    while (line[last] == '\\') {
+        line.resize(last);
+        if (at >= text.size()) break;
+        line += ' ' + next_line(text, at);
+        last = line.find_last_not_of(" \t\r");
+    }
+    std::string extensions = attribute_value(line, "exts");
+    std::replace(extensions.begin(), extensions.end(), ',', ' ');
+    std::vector<std::string> words = split_words(extensions);
+    words.insert(words.begin(), attribute_value(line, "type"));
     return words;
 }
 
@@ -54,13 +108,14 @@
         tree.roots[classes_root].child("MIME").child("Database").child("Content Type");
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        std::size_t hash = line.find('#');
+        std::string line = next_line(text, at);
+        // No plain line begins so: a type name cannot hold '='.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        bool attributes = first != std::string::npos && line.compare(first, 5, "type=") == 0;
+        std::size_t hash = attributes ? std::string::npos : line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> words = split_words(line);
+        std::vector<std::string> words =
+            attributes ? attribute_words(line, text, at) : split_words(line);
         if (words.empty() || words[0].find('/') == std::string::npos || !usable_name(words[0]))
             continue;
         RegistryTreeNode& type_key = database.child(words[0]);
